Ligature and pair kerning lookups flagged to ignore base glyphs can act on glyphs with whole letters between them, yet we report their starting glyphs as shaped by neighbours alone. Count such glyphs as reaching beyond their neighbours, because layout reuses shaped glyphs on that promise.

For each lookup, `markLookups` reads the type at `lookup` and the subtable count at `lookup + 4`, but never the lookup flag at `lookup + 2` between them. Bit 0x2 of that flag makes the lookup ignore base glyphs, and most letters are base glyphs. The second glyph of a pair, or the next component of a ligature, may then lie any number of letters away. The ligature case marks its coverage only when `longestLigature` exceeds 3, and the pair case only when the value at `subtable + 6` is non-zero. Both tests assume that the glyphs being matched stand side by side. The layout code keeps this answer in `shapes.beyondNeighbours`, so an unmarked glyph can probably be reused in a line where the distant glyph is different.

I read the flag once per lookup and let these two cases use it. Returning false for any lookup with this flag would be simpler, but it would deny an answer to the whole font because of a few glyphs. Marking the coverage matches how the other kinds are handled. Single and multiple substitutions match one glyph, so the flag gives them no further reach and they stay as they are. The flag belongs to the lookup, so it must be read from there even when the subtable is reached through an extension.

For ligatures the limit becomes 1 instead of 3 when bases are ignored, since two components are already enough to reach past a neighbour, while a ligature of one component reads nothing else. `longestLigature` still runs in both cases, so a damaged ligature table is still noticed. One side effect is that a flagged lookup's coverage table is now read where it was previously skipped, so a malformed one makes the function return false.

Take a ligature lookup with flag 0x2, a longest ligature of 2 and glyph 40 in its coverage. Today 2 > 3 is false and this lookup leaves glyph 40 unmarked; with the new limit 2 > 1 holds and it is marked. A pair lookup with flag 0x2 and 0 at `subtable + 6` changes in the same way. With flag 0x8 the bit is clear, so both cases decide as before. A test should pin down both flagged lookups, the same lookups with flag 0, and one reached through an extension.

@@ -114,6 +114,10 @@
     for (quint16 l = 0; l < lookups && !table.bad(); ++l) {
         const qint64 lookup = list + table.u16(list + 2 + 2 * qint64(l));
         const quint16 type = table.u16(lookup);
+        // A lookup flagged to ignore base glyphs (most letters) steps over any number of them:
+        // the next glyph it reads may be far away. The flag is the lookup's own, also when its
+        // subtables are extensions.
+        const bool ignoresBases = (table.u16(lookup + 2) & 0x2) != 0;
         const quint16 subtables = table.u16(lookup + 4);
         for (quint16 s = 0; s < subtables && !table.bad(); ++s) {
             qint64 subtable = lookup + table.u16(lookup + 6 + 2 * qint64(s));
@@ -130,7 +134,8 @@
                     break;
                 case 3: markCoverage(table, coverage, marked); break; // alternates
                 case 4:
-                    if (longestLigature(table, subtable) > 3)
+                    // With the bases ignored, even two letters joined may be no neighbours.
+                    if (longestLigature(table, subtable) > (ignoresBases ? 1 : 3))
                         markCoverage(table, coverage, marked);
                     break;
                 case 5:
@@ -144,8 +149,9 @@
                 switch (kind) {
                 case 1: break; // a glyph of its own
                 case 2:
-                    // A pair that moves its second glyph skips it as the next pair's first.
-                    if (table.u16(subtable + 6) != 0)
+                    // A pair that moves its second glyph skips it as the next pair's first;
+                    // one that ignores bases may find its second glyph beyond them.
+                    if (table.u16(subtable + 6) != 0 || ignoresBases)
                         markCoverage(table, coverage, marked);
                     break;
                 case 3: // cursive attachment, and marks attached (to what comes before)
